In the PCBOARD.SYS code, a field that is both read and written back has its byte offset, and where it applies its width and encoding, spelled out separately on the reading side and on the writing side. Nothing ties the two together, so correcting one and forgetting the other would put a value over the wrong bytes of the board's record. We want each field that goes both ways to be described in one place that reading and writing share, with a field that would not fit in the record rejected at build time. Parsed values and written bytes must stay exactly as they are.

The code that reads a PCBOARD.SYS record and the code that writes it back agree today only because the same numbers are typed twice. `ParsePcb14` takes the password from offset 40 with a width of 12, and `UpdatePcb14` replaces 12 bytes at offset 40. The memorized message is read at 121 and written at 121, and the time left in the other layout is read at 76 and written at 76. The four flags sit at 0, 2, 4 and 6 in both `ParseFlags` and `PutFlags`.

Nothing is wrong with these values as they stand. The weakness is that an offset is a bare integer argument, so the compiler cannot tell when the two sides drift apart. A write-back at the wrong offset is a costly mistake, because it lands in the board's own file, on top of a field that the board expects to get back untouched.

The encoding is repeated as well as the offset. Offset 76 is correct only together with `Float32At` on one side and `PutFloat32` on the other. If someone pairs it with `PutInt32`, the code still compiles, since a float converts silently to an integer, and the board then finds an integer's bit pattern where it expects a float. I therefore want the description of a field to carry its offset, its width and its encoding together.

I limit the work to the fields that travel in both directions. Those are the four flag texts, the sysop request letter, the password, the memorized message, the time-used count and the seconds left. A field that is only read has its offset stated on one side alone, so it has no other side to disagree with. The same holds for byte 9, which `UpdatePcb12` only sets to a blank. Naming those too would make the change much larger without removing any duplication between reading and writing.

Plain named constants for the offsets would be the smallest step, and I considered them. They would remove the repeated numbers, but a caller could still combine an offset with the wrong accessor or the wrong width. A small field type with a read and a write operation closes that gap, because the call site names only the field and the value. The existing byte-level helpers can stay as they are and do the work underneath.

Two kinds of field are enough. `TextField` takes the first byte and the width as template parameters and covers the flags, the request letter and the password. `NumberField` takes the first byte, the value type and the matching pair of read and write functions. The aliases `Int16Field`, `Int32Field` and `Float32Field` fix those pairs once, so the pairing of `Int32At` with `PutInt32`, for example, is written in a single line.

Having the position in the type also allows a check at build time. Each field asserts that its first byte plus its size does not exceed `kPcbRecordSize`, which is 128. The memorized message ends at 121 plus 4, which is 125, so it fits. A four-byte field mistakenly placed at 126 would end at 130 and would not compile, whereas today such an offset would go through to an unchecked index into the string at run time.

Writing text deserves care because `std::string::replace` changes the length of the record when the new text is not as long as the range it replaces. The password line relies on the value being exactly 12 bytes, and a comment there says so. `FixedText<12>` guarantees that today. `PutFlagText` solves the same problem for itself by resizing its text to 2. I move that cutting and padding into `TextField::Put`, so every text field gets it and no call site has to remember it.

For the flags this gives the same bytes as now. With a value of -1, `NumberDigits` returns "-1", which already fills the two bytes. With 0 it returns "0", and the padding adds one blank, so the field holds "0 " under the present code and under the new code. A value with more digits, such as -10, is cut to "-1" in both versions, because `resize(2, ' ')` already truncates. For the password, a text of 12 bytes passes through `Put` unchanged.

The sysop request letter is handled unevenly at present. `ParseFlags` reads it along with the four flags, but `PutFlags` writes only the flags, and both update functions then set `record[8]` themselves. I let `PutFlags` write the letter too, so it covers the same five fields that `ParseFlags` reads. `SysopRequestLetter` then has to return text instead of a `char`, and it tests `ExitToDos` first. The result is the same: "X" when both requests are set, "N" for `SysopNext` alone, and a blank otherwise.

The time-used count shows that the arithmetic does not move. With 120 at offset 78 and a `TimeCredit` of 15, `UpdatePcb14` reads 120, adds in double, holds the sum to the 16-bit range with `StoreAs<std::int16_t>`, and stores 135. After the change it reads through `kPcb14TimeUsed`, performs the same sum and stores 135 through the same field. The count must still be read before it is overwritten, and that order is kept.

The seconds left work the same way in the other layout. With `MinutesLeft` at 59, `UpdatePcb12` stores 59 times 60, which is 3540, as a float at offset 76, and `ParsePcb12` turns 3540 back into 59 minutes. `kPcb12SecondsLeft` has the type `Float32Field<76>`, so its `Get` returns a float, and both the division by 60 and the `std::trunc` happen in the same type as before. A negative `MinutesLeft` is still raised to 0 before the multiplication.

The order of the writes inside `UpdatePcb14` and `UpdatePcb12` does not affect the bytes, since the written fields do not overlap. The flags and the letter cover bytes 0 to 8, the password covers 40 to 51, the count covers 78 and 79, and the message covers 121 to 124. In the other layout, byte 9 and bytes 76 to 79 are written besides the first nine. Setting the letter inside `PutFlags` is therefore safe in both functions.

The public functions keep their signatures, so the startup code and the write-back dispatch are not affected. The existing tests compare whole written records with expected bytes, and the fuzz target checks that `UpdatePcb12` keeps everything outside bytes 0 to 9 and the time range, which is the right kind of check for this work. The cases that matter most are both requests set together, a flag of 0 with its padding blank, a count that hits the 16-bit limit, and a record parsed and updated without changes. I still have to check that each of these is already pinned down, but none of them should need a new expected value.

@@ -87,6 +87,57 @@
   return StoreAs<std::int32_t>(LeadingNumber(Bytes(record, first, width)));
 }
 
+// The fields that are read and also written back. Both directions go through the one description
+// here, so they cannot disagree about a field's place, width or encoding. A field that goes one
+// way only keeps its offset at the line that uses it.
+
+// Width bytes of text from byte First on.
+template <std::size_t First, std::size_t Width>
+struct TextField {
+  static_assert(First + Width <= kPcbRecordSize, "the field reaches past the record");
+
+  std::string_view Get(const std::string& record) const { return Bytes(record, First, Width); }
+  int GetNumber(const std::string& record) const { return NumberTextAt(record, First, Width); }
+
+  // Exactly Width bytes replace Width, so the fields behind keep their places: a longer text is
+  // cut and a shorter one padded with blanks.
+  void Put(std::string& record, std::string_view text) const {
+    std::string bytes(text.substr(0, Width));
+    bytes.resize(Width, ' ');
+    record.replace(First, Width, bytes);
+  }
+};
+
+// A binary number from byte First on, with the two functions that know its encoding.
+template <std::size_t First, typename T, T (*Read)(const std::string&, std::size_t),
+          void (*Write)(std::string&, std::size_t, T)>
+struct NumberField {
+  static_assert(First + sizeof(T) <= kPcbRecordSize, "the field reaches past the record");
+
+  T Get(const std::string& record) const { return Read(record, First); }
+  void Put(std::string& record, T value) const { Write(record, First, value); }
+};
+
+template <std::size_t First>
+using Int16Field = NumberField<First, std::int16_t, Int16At, PutInt16>;
+template <std::size_t First>
+using Int32Field = NumberField<First, std::int32_t, Int32At, PutInt32>;
+template <std::size_t First>
+using Float32Field = NumberField<First, float, Float32At, PutFloat32>;
+
+// The same in both layouts.
+constexpr TextField<0, 2> kDisplayFlag{};
+constexpr TextField<2, 2> kPrinterFlag{};
+constexpr TextField<4, 2> kPageBellFlag{};
+constexpr TextField<6, 2> kCallerAlarmFlag{};
+constexpr TextField<8, 1> kSysopRequest{};
+
+// In one layout only.
+constexpr TextField<40, 12> kPcb14Password{};
+constexpr Int16Field<78> kPcb14TimeUsed{};
+constexpr Int32Field<121> kPcb14MemorizedMessage{};
+constexpr Float32Field<76> kPcb12SecondsLeft{};
+
 // 115200 does not fit a five-byte rate field: boards write the first five digits or the last.
 int FullRate(int rate) {
   constexpr int kCutRates[] = {11520, 15200};
@@ -95,39 +146,33 @@
   return rate;
 }
 
-// The four flag texts at bytes 0-7 and the sysop-next / exit-to-DOS letter at byte 8.
+// The four flag texts and the sysop-next / exit-to-DOS letter.
 void ParseFlags(const std::string& record, CallerRecord& caller) {
-  caller.DisplayOn = NumberTextAt(record, 0, 2);
-  caller.PrinterOn = NumberTextAt(record, 2, 2);
-  caller.PageBellOn = NumberTextAt(record, 4, 2);
-  caller.CallerAlarmOn = NumberTextAt(record, 6, 2);
+  caller.DisplayOn = kDisplayFlag.GetNumber(record);
+  caller.PrinterOn = kPrinterFlag.GetNumber(record);
+  caller.PageBellOn = kPageBellFlag.GetNumber(record);
+  caller.CallerAlarmOn = kCallerAlarmFlag.GetNumber(record);
   // Another letter leaves both requests as the record had them.
-  if (record[8] == 'N') caller.SysopNext = -1;
-  if (record[8] == 'X') caller.ExitToDos = -1;
-}
-
-// "-1" or "0 ": the value's digits, left-aligned in two bytes.
-void PutFlagText(std::string& record, std::size_t at, int flag) {
-  // Exactly two bytes replace two, so the fields behind keep their places: -1 gives "-1" and 0
-  // gives "0" and a blank.
-  std::string text = NumberDigits(flag, 16);
-  text.resize(2, ' ');
-  record.replace(at, 2, text);
-}
-
+  const std::string_view request = kSysopRequest.Get(record);
+  if (request == "N") caller.SysopNext = -1;
+  if (request == "X") caller.ExitToDos = -1;
+}
+
+// "X" wins when the board asked for both.
+std::string_view SysopRequestLetter(const CallerRecord& caller) {
+  if (caller.ExitToDos == -1) return "X";
+  if (caller.SysopNext == -1) return "N";
+  return " ";
+}
+
+// The same five fields that ParseFlags reads. A flag goes back as its digits: -1 gives "-1" and 0
+// gives "0" and a blank.
 void PutFlags(std::string& record, const CallerRecord& caller) {
-  PutFlagText(record, 4, caller.PageBellOn);
-  PutFlagText(record, 6, caller.CallerAlarmOn);
-  PutFlagText(record, 0, caller.DisplayOn);
-  PutFlagText(record, 2, caller.PrinterOn);
-}
-
-// "X" wins when the board asked for both.
-char SysopRequestLetter(const CallerRecord& caller) {
-  char letter = ' ';
-  if (caller.SysopNext == -1) letter = 'N';
-  if (caller.ExitToDos == -1) letter = 'X';
-  return letter;
+  kDisplayFlag.Put(record, NumberDigits(caller.DisplayOn, 16));
+  kPrinterFlag.Put(record, NumberDigits(caller.PrinterOn, 16));
+  kPageBellFlag.Put(record, NumberDigits(caller.PageBellOn, 16));
+  kCallerAlarmFlag.Put(record, NumberDigits(caller.CallerAlarmOn, 16));
+  kSysopRequest.Put(record, SysopRequestLetter(caller));
 }
 
 std::string UserNameAt(const std::string& record, std::size_t first, std::size_t width) {
@@ -172,8 +217,8 @@
   if (rate == 0) rate = NumberTextAt(record, 18, 5);
   caller.PortSpeed = record[18] == 'L' ? 1 : FullRate(rate);
 
-  caller.Password = Bytes(record, 40, 12);
-  caller.MemorizedMessage = Int32At(record, 121);
+  caller.Password = kPcb14Password.Get(record);
+  caller.MemorizedMessage = kPcb14MemorizedMessage.Get(record);
   caller.DownloadLimit = Int16At(record, 63);
   caller.UserRecordNumber = Int16At(record, 23);
   caller.ComPortName = std::string("COM") + port_digit + ":";
@@ -215,33 +260,30 @@
   caller.GraphicsMode = record[56] == 'Y' ? 1 : 0;
   // The field holds seconds. Cutting before StoreAs, which rounds to nearest, keeps a part minute
   // from counting as whole: 1979 seconds give 32 minutes, not 33.
-  caller.TimeAllowed = StoreAs<int>(std::trunc(Float32At(record, 76) / 60));
+  caller.TimeAllowed = StoreAs<int>(std::trunc(kPcb12SecondsLeft.Get(record) / 60));
   caller.ComPort = caller.ComPortName == "COM1:" ? 1 : 2;
   ParseFlags(record, caller);
 }
 
 std::string UpdatePcb14(std::string_view file, const CallerRecord& caller) {
   std::string record = RecordOf(file);
-  const std::int16_t time_used_before = Int16At(record, 78);
-  PutInt32(record, 121, caller.MemorizedMessage);
+  const std::int16_t time_used_before = kPcb14TimeUsed.Get(record);
+  kPcb14MemorizedMessage.Put(record, caller.MemorizedMessage);
   PutFlags(record, caller);
-  record[8] = SysopRequestLetter(caller);
   // The credit is added to the count now in the file, so 120 and a credit of 15 give 135. The sum
   // is made in double and held to the 16-bit range.
-  PutInt16(record, 78,
-           StoreAs<std::int16_t>(static_cast<double>(time_used_before) + caller.TimeCredit));
-  // The password must be exactly 12 bytes long here, or the bytes behind it would shift.
-  record.replace(40, 12, caller.Password.view());
+  kPcb14TimeUsed.Put(
+      record, StoreAs<std::int16_t>(static_cast<double>(time_used_before) + caller.TimeCredit));
+  kPcb14Password.Put(record, caller.Password.view());
   return WithRecord(file, record);
 }
 
 std::string UpdatePcb12(std::string_view file, const CallerRecord& caller) {
   std::string record = RecordOf(file);
   PutFlags(record, caller);
-  record[8] = SysopRequestLetter(caller);
   record[9] = ' ';
   // The minutes left already hold every minute the door gave back or took.
-  PutFloat32(record, 76, static_cast<float>(std::max(caller.MinutesLeft, 0)) * 60.0f);
+  kPcb12SecondsLeft.Put(record, static_cast<float>(std::max(caller.MinutesLeft, 0)) * 60.0f);
   return WithRecord(file, record);
 }
 
